When an image is enlarged by a factor that is not a whole number, `scale` does not give the nearest source pixel that its description promises. Going from 3 rows to 4, it returns source rows 0, 0, 1 and 2, although the middle of the second target row lies inside source row 1. The picture ends up shifted slightly down and to the right. A side that grows should take the source pixel nearest to the centre of each target pixel, in both directions. Sides that shrink or keep their length, and enlargements by whole factors, must give what they give today.

`scale` computes a band of source rows from `top` to `bottom` for each target row, and a band of columns from `left` to `right` for each target column, and then averages the box they form. The lower bound is `y * image.height / height` in integer arithmetic. When a side shrinks, that works well: neighbouring bands meet at the same bound, and together they cover the side once.

When a side grows, the band would often be empty, so `std::max(top + 1, ...)` widens it to one pixel. The pixel chosen is then the one under the leading edge of the target pixel, because `y * image.height / height` is where that edge falls in the source. The comment calls this the nearest row, and the header promises the nearest pixel too, but nearness should be judged from the centre of the target pixel, which lies half a target pixel further on.

With 3 source rows and 4 target rows, the present lines give `top` values of 0, 0, 1 and 2. The centre of target row 1 is at 1.5 * 3 / 4 = 1.125, which is inside source row 1, yet row 0 is used. Measured from the centres, the rows are 0, 1, 1 and 2. The repeated row then sits in the middle instead of at the top, and the result is the same when the image is turned upside down.

The comment's own example hides the problem. With 4 source rows and 8 target rows, each source row covers exactly two target rows, and leading edge and centre always fall in the same one. The same holds for every whole factor, so those enlargements keep their output. The fault appears with fractional factors, and these do occur: the preview code fits its rendering into frames of a given width and height, and fitting a 120 by 80 image into 160 by 120 enlarges it to 160 by 107. There, target row 1 now takes source row 0, while its centre is at 1.5 * 80 / 107, about 1.12, so it should take row 1.

I compute the centre in integers as `(2 * index + 1) * source / (2 * target)`. For the 3 to 4 case this gives 3/8, 9/8, 15/8 and 21/8, which round down to 0, 1, 1 and 2. Floating point would do as well in most cases, but a centre that falls exactly on a border between two source pixels could then depend on rounding. With integers such a tie always goes to the later pixel. The largest index gives `(2 * target - 1) * source / (2 * target)`, which is below `source`, so no read goes past the side.

Simply moving `top` to the centre for all sizes would be wrong, because a shrinking side needs bands that start at the leading edge. So I separate the two cases by comparing the source length with the target length. If the source is at least as long, the bounds stay as they are, and no `max` is needed, since consecutive bounds then differ by at least 1. If it is shorter, the span is the single pixel under the centre. Equal lengths fall into the first case and copy each pixel.

Rows and columns need exactly the same rule, and one axis can grow while the other shrinks. I therefore put the rule into one small helper, `source_span`, which returns a half-open `Span`, and call it once per axis. The loops and the divisor of the mean then read their bounds and lengths from the two spans. The mean is still rounded down. Bilinear blending would give smoother enlargements, but it would contradict the documented choice of the nearest pixel.

The comment at the top of the file speaks only of averaging boxes, so it should also say what happens to a side that grows. The header needs no change, because its promise of the nearest pixel becomes true. Callers will notice that enlargements by fractional factors select some different source pixels; the size and layout of the result are unaffected.

A test should enlarge an image of 3 distinct rows to 4 and expect rows 0, 1, 1 and 2, then do the same with columns. A 4 to 8 enlargement and a 5 to 4 reduction should pin the results that stay. The existing tests use images made of two halves, so only pixels beside the border between the halves can differ there, and it is worth checking that none of them expects the old position of that border.

@@ -1,6 +1,8 @@
 /*
- * Resizes interleaved RGB images by averaging boxes of source pixels, and fits one into a frame
- * while keeping its proportions. fit_into scales straight to the frame when the two proportions
+ * Resizes interleaved RGB images, and fits one into a frame while keeping its proportions. scale
+ * averages boxes of source pixels along a side that shrinks, and takes the source pixel under the
+ * centre of each target pixel along a side that grows.
+ * fit_into scales straight to the frame when the two proportions
  * differ by no more than kSameProportions. Otherwise it scales by the smaller factor and copies
  * the rows, centred, into a frame of zeros.
  */
@@ -16,29 +18,45 @@
 constexpr std::size_t kColours = 3;
 constexpr double kSameProportions = 0.03;
 
+// The source rows or columns that one target row or column is made from; end is not included.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    [[nodiscard]] std::size_t length() const { return end - begin; }
+};
+
+// The span for one target index when a side of source pixels becomes a side of target pixels.
+Span source_span(std::size_t index, std::size_t source, std::size_t target) {
+    if (source >= target) {
+        // Neighbouring spans share a bound, so together they cover the side once. None is empty.
+        return {index * source / target, (index + 1) * source / target};
+    }
+    // The centre of the target pixel is at (index + 0.5) * source / target; doubling both sides of
+    // the fraction keeps it in integers. For example, with 3 source rows and 4 target rows, index 1
+    // has its centre at 1.125 and takes row 1. The four rows taken are 0, 1, 1 and 2.
+    const std::size_t nearest = (2 * index + 1) * source / (2 * target);
+    return {nearest, nearest + 1};
+}
+
 } // namespace
 
 Image scale(const Image& image, std::size_t width, std::size_t height) {
     Image scaled{width, height, {}};
     scaled.rgb.reserve(kColours * width * height);
     for (std::size_t y = 0; y < height; ++y) {
-        // The source band for a row; max keeps it at least one row high when enlarging. For
-        // example, with 4 source rows and 8 target rows, y = 1 gives top 0 and bottom 1, so the
-        // nearest row is used.
-        const std::size_t top = y * image.height / height;
-        const std::size_t bottom = std::max(top + 1, (y + 1) * image.height / height);
+        const Span rows = source_span(y, image.height, height);
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t left = x * image.width / width;
-            const std::size_t right = std::max(left + 1, (x + 1) * image.width / width);
+            const Span columns = source_span(x, image.width, width);
             for (std::size_t colour = 0; colour < kColours; ++colour) {
                 std::size_t sum = 0;
-                for (std::size_t row = top; row < bottom; ++row) {
-                    for (std::size_t column = left; column < right; ++column) {
+                for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                    for (std::size_t column = columns.begin; column < columns.end; ++column) {
                         sum += image.pixel(column, row)[colour];
                     }
                 }
                 // The mean, rounded down.
-                scaled.rgb.push_back(static_cast<unsigned char>(sum / ((bottom - top) * (right - left))));
+                scaled.rgb.push_back(static_cast<unsigned char>(sum / (rows.length() * columns.length())));
             }
         }
     }
